The helpers that check JSON positions in these tests assume that each location they get is a good one. A line past the last wraps around to the start of the text, a column past a line's end runs on into the next line, and an unclosed string is read beyond the end of the text. A wrong location can therefore match by accident or end in an unrelated parse exception. Such a location should fail as an ordinary check that says where it points, for values and for keys. The helpers' own edge cases should be pinned by tests too.

These tests locate a value by asking the cursor for its line and column, turning that into a byte offset with `offsetOf`, and reading what the text has there. The helpers exist to catch wrong locations, so a wrong location is the input that matters most to them. At present they are written as if the location were always right, and each of them goes astray in its own way when it is not.

The worst case is the line loop in `offsetOf`. It sets `offset` to `text.find('\n', offset) + 1` without looking at the result of `find`. When there are no more newlines, `find` returns `npos`, and adding 1 wraps to 0. Column 1 of the line just past the last one thus becomes the first byte of the text. For a root object that starts the text, the opening bracket is at that very byte, so the check could pass on a location that is plainly wrong.

The column loop has a quieter version of the same fault. It advances one character per column and never notices a newline. Take the text "a\nbé\ncd", where 'b' is byte 2, 'é' is bytes 3 and 4, the second newline is byte 5 and 'c' is byte 6. Line 2 has two characters, yet line 2, column 4 gives offset 6 today, which is the 'c' on line 3. With the new bounds the loop meets the newline at byte 5 and returns `nullopt`.

Line 4, column 1 of the same text shows the wrap. The first two searches succeed and bring `offset` to 6, the third finds nothing, and the present function returns 0, the position of 'a'. The new function returns `nullopt` as soon as the search fails. A location with a zero line or column is accepted today as well, because the loop for that number does not run and the zero reads just like a 1. I refuse those explicitly, since a position that was never filled in could well look like that.

After the loops, the present code relies on its caller to compare the offset with the size of the text. `expectPositionsMatch` does so for values with `ASSERT_LT`, but the key branch passes `keyAt` straight to `scalarAt`. For line 3, column 3 of the sample above, the offset is 8, equal to the size, so `scalarAt` returns an empty string and `nlohmann::json::parse` throws. That does fail, but as a parse error about empty input, and it says nothing about a misplaced key.

`scalarAt` has a bounds problem of its own. Its string loop runs until it sees a closing quote and never compares `end` with the size. If a wrong offset lands on the closing quote of the last string in a text, the loop walks past the end of the buffer, which is undefined behaviour. An escape makes it easy to step over the terminator too: a backslash as the final character moves `end` to the size, and the loop's own increment then moves it one further. So the bound has to be tested as `end < text.size()` before each read, and an inequality with the size would not be enough.

I want `offsetOf` to return `std::optional<std::size_t>`. Returning `npos` for a bad location would work as well, but then a caller that forgets the comparison is back where the key branch is now. With an optional, the result cannot be handed to `scalarAt` without somebody dereferencing it. The file already handles `findSyntaxFault` in this way, so the style fits. It uses `std::optional` and `std::string_view` without including their headers directly, so I include both.

The final check in `offsetOf` deserves a word. I treat the newline itself as not being a character of the line, so line 2, column 3 of the sample is refused even though `LineCounter` gives exactly that location for byte 5. That is right for this purpose, because no JSON key or value can start on a newline. It also means the same condition serves inside the column loop and after it, so I put it in one small lambda.

For `scalarAt` I keep the `std::string` return type and let an unclosed string give an empty token. An empty token is never valid JSON, so it already means that nothing usable is there, and a second optional would only add unwrapping. Both scalar checks then need the same steps: find the offset, take the token, parse it and compare. I gather them in `expectScalarAt`, so a key receives the same treatment as a value.

In that helper, I parse with exceptions turned off. `nlohmann::json::parse` then returns a discarded value for a bad token, and `is_discarded` lets me report the token, the line and the column. An exception would leave `expectPositionsMatch` in the middle of its walk, so the remaining members would go unchecked. With an ordinary assertion, only the one helper call ends, and the walk goes on to the next member. The comparison itself is the same as before: the parsed token must equal the value or the key.

Stricter helpers could also be too strict, so I want proof that they still find good positions. A test goes through every byte of `sampleText` that starts a character, except newlines, asks `LineCounter` for its location and expects `offsetOf` to return the same byte. It does this with and without a byte order mark, since `offsetOf` starts after the mark. The sample contains two-byte characters and several lines, so the character skipping and the line search both take part.

A second test holds the refusals: zero line, zero column, the newline position, a column that would reach the next line, the end of the last line, and a line that does not exist. It also covers an empty text and a text made only of the byte order mark, where even line 1, column 1 has no character. On an empty text, the present function would return 0 for that location.

A third test covers `scalarAt`. It checks a number ended by a comma, a number ended by the end of the text, and a string with an escaped quote inside. Then it tries three unclosed strings: a plain one, one that ends in a backslash, and one whose last quote is escaped. All three run past the buffer under the present loop, and each should give an empty token under the new one.

The existing `LineCounter` test already expects offset 100 to clamp to line 3, column 3. I tie `offsetOf` to that by expecting no character there, and by expecting byte 3 to survive the round trip. All of these expectations rest on the helpers here and on what `LineCounter` declares: a location for the character starting at an offset, clamped to the end of the text. Nothing in the code under test has to change, and correct positions still go through the same comparisons.

@@ -2,7 +2,9 @@
 // over many small damaged and reformatted texts.
 #include "platform/assets/json_syntax.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,48 +72,102 @@
     EXPECT_GT(broken, 1000);  // the damage really breaks most texts, so the check above was exercised
 }
 
-// The byte offset of a location, counting columns in characters as LineCounter does.
-std::size_t offsetOf(const std::string& text, Location location) {
+// The byte offset of a location, counting columns in characters as LineCounter does; nullopt when
+// the text has no such line or the line has no character at that column. The newline that ends a
+// line does not count as one of its characters, since no key or value starts there.
+std::optional<std::size_t> offsetOf(const std::string& text, Location location) {
+    if (location.line < 1 || location.column < 1) return std::nullopt;
     std::size_t offset = byteOrderMarkLength(text);
-    for (int line = 1; line < location.line; ++line) offset = text.find('\n', offset) + 1;
+    for (int line = 1; line < location.line; ++line) {
+        const std::size_t lineEnd = text.find('\n', offset);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        offset = lineEnd + 1;
+    }
+    const auto onCharacter = [&] { return offset < text.size() && text[offset] != '\n'; };
     for (int column = 1; column < location.column; ++column) {
+        if (!onCharacter()) return std::nullopt;
         ++offset;
         while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
     }
+    if (!onCharacter()) return std::nullopt;
     return offset;
 }
 
-// The scalar token written at `offset`, found without the walker under test.
+// The scalar token written at `offset`, found without the walker under test; empty when a string
+// starts there and never closes.
 std::string scalarAt(const std::string& text, std::size_t offset) {
     std::size_t end = offset;
     if (text[offset] == '"') {
-        for (++end; text[end] != '"'; ++end)
+        for (++end; end < text.size() && text[end] != '"'; ++end)
             if (text[end] == '\\') ++end;
+        if (end >= text.size()) return "";
         return text.substr(offset, end + 1 - offset);
     }
     while (end < text.size() && std::string_view(" \t\r\n,]}").find(text[end]) == std::string_view::npos) ++end;
     return text.substr(offset, end - offset);
+}
+
+// Checks that the text writes the scalar `expected`, a value or a key, at `location`.
+void expectScalarAt(const std::string& text, Location location, const nlohmann::json& expected) {
+    const std::optional<std::size_t> at = offsetOf(text, location);
+    ASSERT_TRUE(at.has_value()) << "no character at line " << location.line << ", column " << location.column
+                                << ", for " << expected;
+    const std::string token = scalarAt(text, *at);
+    const nlohmann::json written = nlohmann::json::parse(token, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(written.is_discarded()) << "no scalar at line " << location.line << ", column " << location.column
+                                         << ", for " << expected << "; found: " << token;
+    EXPECT_EQ(written, expected);
 }
 
 // Checks that every value, and every key, is located where the text really writes it.
 void expectPositionsMatch(const std::string& text, const JsonCursor& cursor) {
     SCOPED_TRACE(cursor.path().str());
-    const std::size_t at = offsetOf(text, cursor.location());
-    ASSERT_LT(at, text.size());
     if (cursor.isObject() || cursor.isArray()) {
-        EXPECT_EQ(text[at], cursor.isObject() ? '{' : '[');
+        const Location location = cursor.location();
+        const std::optional<std::size_t> at = offsetOf(text, location);
+        ASSERT_TRUE(at.has_value()) << "no character at line " << location.line << ", column " << location.column;
+        EXPECT_EQ(text[*at], cursor.isObject() ? '{' : '[');
     } else {
-        EXPECT_EQ(nlohmann::json::parse(scalarAt(text, at)), cursor.json());
+        expectScalarAt(text, cursor.location(), cursor.json());
     }
     if (cursor.isObject()) {
         cursor.forEachMember([&](const std::string& key, const JsonCursor& value) {
-            const std::size_t keyAt = offsetOf(text, value.keyLocation());
-            EXPECT_EQ(nlohmann::json::parse(scalarAt(text, keyAt)), key);
+            expectScalarAt(text, value.keyLocation(), key);
             expectPositionsMatch(text, value);
         });
     } else if (cursor.isArray()) {
         cursor.forEachElement([&](std::size_t, const JsonCursor& element) { expectPositionsMatch(text, element); });
     }
+}
+
+// The helpers above judge the locations, so they must find good ones and refuse bad ones.
+TEST(JsonSyntax, OffsetOfFindsEveryCharacterOfTheText) {
+    for (const std::string& text : {std::string(sampleText), "\xEF\xBB\xBF" + std::string(sampleText)}) {
+        SCOPED_TRACE(text);
+        LineCounter lines(text);
+        for (std::size_t i = byteOrderMarkLength(text); i < text.size(); ++i) {
+            const bool insideCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+            if (insideCharacter || text[i] == '\n') continue;
+            EXPECT_EQ(offsetOf(text, lines.at(i)), i);
+        }
+    }
+}
+
+TEST(JsonSyntax, OffsetOfRefusesLocationsOutsideTheText) {
+    const std::string text = "a\nbé\ncd";
+    for (const Location outside : {Location{0, 1}, Location{1, 0}, Location{1, 2}, Location{2, 3}, Location{2, 4},
+                                   Location{3, 3}, Location{4, 1}})
+        EXPECT_FALSE(offsetOf(text, outside).has_value()) << outside.line << ':' << outside.column;
+    EXPECT_FALSE(offsetOf("", Location{1, 1}).has_value());
+    EXPECT_FALSE(offsetOf("\xEF\xBB\xBF", Location{1, 1}).has_value());
+}
+
+TEST(JsonSyntax, ScalarAtStopsAtTheEndOfTheText) {
+    EXPECT_EQ(scalarAt("[12, 3]", 1), "12");
+    EXPECT_EQ(scalarAt("12", 0), "12");
+    EXPECT_EQ(scalarAt(R"({"a\"b": 1})", 1), R"("a\"b")");
+    // Unclosed: plainly, after a lone backslash, and with the last quote escaped.
+    for (const char* unclosed : {R"("ab)", R"("ab\)", R"("ab\")"}) EXPECT_EQ(scalarAt(unclosed, 0), "") << unclosed;
 }
 
 TEST(JsonSyntax, LocatesEveryValueInEveryLayout) {
@@ -145,6 +201,9 @@
     EXPECT_EQ(lines.at(3), (Location{2, 2}));
     EXPECT_EQ(lines.at(5), (Location{2, 3}));  // after the two bytes of 'é'
     EXPECT_EQ(lines.at(100), (Location{3, 3}));
+    // Back to offsets: a character is found again, the clamped end of the text holds none.
+    EXPECT_EQ(offsetOf(text, lines.at(3)), 3u);
+    EXPECT_FALSE(offsetOf(text, lines.at(100)).has_value());
 }
 
 } // namespace
